When a social operation test fails, the output says little about why. An operation that never ends only reports that it is still busy, a starter that puts up no request shows up as an identifier mismatch, and the test that answers No labels its cases with a bare number. What a failed case leaves open can also spill into the next one. Failures should say what was on screen and stay within their own case.

RunAnsweringYes reads TopAlert() straight after the starter and then checks that TopIdentifier() is "upu". If the starter puts up nothing, both are empty strings, so the failure is a comparison of "" with "upu", and the helper still goes on to answer an alert that is not there. At the end it checks UPU::IsBusy() and AlertCount() without any message. The first failure then says only that a value was true, and the second gives only a number of alerts. In the test that answers No, SCOPED_TRACE(n++) labels each case with its position alone.

The second weakness is what happens afterwards. When either of the final checks fails, the helper returns with the operation or its alert still in place, and the loop over the starters carries on in the same way. UserProfileUtils runs one operation at a time, so the next start probably meets a busy machine or an old alert and fails for a reason that is not its own. I want a small helper, DropLeftovers, that calls UPU::Reset() if an operation is running and then hides alerts until none is left. Reset is described as dropping the operation without alerts, so I do not rely on it to clear the screen. The fixture's teardown already hides leftover alerts through HideAlertEx in the same kind of loop, but that comes too late for the next row of a table.

Turning the checks into fatal assertions would be the obvious alternative. However, ASSERT_* cannot be used in a function that returns a vector, and stopping at the first bad case would hide the results of the later ones. So the checks stay non-fatal, with messages, and the clean-up comes after them. That order matters, because dropping the leftovers first would make the checks pass. With an idle machine and no alerts, DropLeftovers does nothing, so a passing case behaves as it does today.

For the starters I keep the number and add the text of the request as a second trace, taken once start() has run. Take the ninth starter, and suppose its alert reads "req Crevoke mem owls". Today a failure there carries the trace 8. With the new lines it carries "starter 8" and "request: req Crevoke mem owls". If no alert comes up, the request part is empty and the number still identifies the case. Giving each starter a name in a table would also work, but it repeats what the request already says.

As a second example, take an operation that stays on "Net.Pen.Brevoke" until the loop gives up. The present lines report that IsBusy() is true and that AlertCount() is 1 instead of 0. The new lines add that the operation did not end and quote "Net.Pen.Brevoke" as the top alert. A missing request now fails with its own message and returns an empty list, so a caller that expects any alerts still fails its comparison. No extra test is needed, since the existing cases run through these helpers and their expectations stay the same.

@@ -160,11 +160,24 @@
       net::Update();
     }
   }
+  // Drops an operation still running and takes down the alerts left on the screen, so that a
+  // failed case does not make the next one fail as well. Does nothing after a clean end.
+  static void DropLeftovers() {
+    if (UPU::IsBusy()) UPU::Reset();
+    while (AlertCount() > 0)
+      GenericScreen::HideAlertEx(GenericScreen::GetInstance()->GetAlert(0).m_strIdentifier);
+  }
   // Answers Yes to the request and to the final alert, recording every
-  // text the top alert shows, until the operation ends.
+  // text the top alert shows, until the operation ends. What a failed run
+  // leaves open is dropped before the return.
   static std::vector<std::string> RunAnsweringYes() {
     // The starter must already have put up the request, since its text is read before the first
     // step.
+    if (AlertCount() == 0) {
+      ADD_FAILURE() << "the operation put up no request";
+      DropLeftovers();
+      return {};
+    }
     std::vector<std::string> seen{TopAlert()};
     EXPECT_EQ(TopIdentifier(), "upu");
     Answer(1);
@@ -186,8 +199,9 @@
     }
     // Fails when the loop ran into its step limit; the next check catches an alert left behind
     // after the end.
-    EXPECT_FALSE(UPU::IsBusy());
-    EXPECT_EQ(AlertCount(), 0);
+    EXPECT_FALSE(UPU::IsBusy()) << "the operation did not end; top alert: \"" << TopAlert() << "\"";
+    EXPECT_EQ(AlertCount(), 0) << "left on top: \"" << TopAlert() << "\"";
+    DropLeftovers();
     return seen;
   }
 
@@ -323,8 +337,10 @@
   const uint32_t tasks = net::tasklist::GetCount();
   int n = 0;
   for (const auto& start : starters) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE("starter " + std::to_string(n++));
     start();
+    // The request's text names the operation, which the position in the list does not.
+    SCOPED_TRACE("request: " + TopAlert());
     EXPECT_TRUE(UPU::IsBusy());
     EXPECT_EQ(TopAlert().substr(0, 4), "req ");
     // Unanswered, the request waits.
@@ -334,8 +350,9 @@
     Answer(2);
     // One step must be enough for the operation to see the answer, end and take its alert down.
     Steps(1);
-    EXPECT_FALSE(UPU::IsBusy());
-    EXPECT_EQ(AlertCount(), 0);
+    EXPECT_FALSE(UPU::IsBusy()) << "No did not end the operation; top alert: \"" << TopAlert() << "\"";
+    EXPECT_EQ(AlertCount(), 0) << "left on top: \"" << TopAlert() << "\"";
+    DropLeftovers();
     Settle();
     EXPECT_EQ(net::tasklist::GetCount(), tasks);
   }
